The tests for provider paths should check directly where a path's last separator lies and whether the path ends with one, for both local and Windows-style paths. Looking up a directory's files should also be checked with a trailing "\", because mistakes there could pass unnoticed.

scc_paths.h declares SccLastSeparator and SccEndsWithSeparator, and both follow the rule that in a path beginning with "/" only "/" separates, while in any other path "/" and "\" both do. Splitting a path cannot fully pin down these two answers. By the documented contract of SplitFilename3, "/src/" and "/src" both give the directory "/src" and an empty file name, although only the first ends with a separator. The directory lookup has a similar gap: it is asked for "/home/u/wc/", so the only trailing separator it meets is "/".

I want a table that calls the two functions directly, next to the test of SccSamePath, which rests on the same distinction between path styles. Adding more split cases would not help, because the split discards exactly the information I want to check. For "/src/" the table expects position 4 and true, and for "/src" it expects position 0 and false. The path "/wc/odd\" expects position 3 and false, because its final "\" belongs to the name, whereas "C:\wc\" expects position 5 and true.

The edge cases are a lone "/", where the separator is both first and last, and "readme" and the empty path, where the position is npos and the path does not end with a separator. "C:\wc/" covers a trailing "/" after a "\", and "C:\x/y\z" covers a mixed path whose later separator is not at the end.

For the lookup I choose "$\proj\sub\", which should give just "b.c". I avoid "C:\work\src\" because the list also holds "C:/work/src", and the test should not depend on how a lookup compares those two. The new lookup runs before the one for "/home/u/wc/", so the latter now starts with "b.c" in the output, and its exact comparison also shows that the old name is cleared. No production code has to change, since these expectations follow from the declared behaviour.

@@ -83,6 +83,23 @@
     }
 }
 
+// A split gives the same two parts for "/src/" and "/src", so the place of the
+// last separator, and whether it ends the path, are asked for directly.
+TEST(SplitFilenameTest, TellsWhereTheLastSeparatorLies) {
+    struct Case {
+        const char* path;
+        size_t last;
+        bool atEnd;
+    };
+    for (const Case& c : {Case{"/src/", 4, true}, Case{"/src", 0, false}, Case{"/", 0, true},
+                          Case{"/wc/odd\\", 3, false}, Case{"C:\\wc\\", 5, true}, Case{"C:\\wc/", 5, true},
+                          Case{"C:\\x/y\\z", 6, false}, Case{"readme", std::string::npos, false},
+                          Case{"", std::string::npos, false}}) {
+        EXPECT_EQ(SccLastSeparator(c.path), c.last) << c.path;
+        EXPECT_EQ(SccEndsWithSeparator(c.path), c.atEnd) << c.path;
+    }
+}
+
 // Paths of this machine are the same only as the same text; those of the
 // old Windows stores count "/" and "\" alike.
 TEST(SplitFilenameTest, TwoPathsNameOneFileByTheSameRule) {
@@ -128,6 +145,8 @@
               (std::vector<std::string>{"C:\\work\\src", "$\\proj\\sub", "C:/work/src", "/home/u/wc"}));
 
     CAXStringList names;
+    list.GetFileNamesInDirectory(CAXString("$\\proj\\sub\\"), names);
+    EXPECT_EQ(SccPathTexts(names), (std::vector<std::string>{"b.c"})) << "a trailing \"\\\" is ignored too";
     list.GetFileNamesInDirectory(CAXString("/home/u/wc/"), names);
     EXPECT_EQ(SccPathTexts(names), (std::vector<std::string>{"d.c", "back\\slash.c"}))
         << "a trailing separator is ignored";
